After each preview the product listing dialog goes back to its starting state and the code box is empty. To list a group or brand again, the clerk has to remember its code or open the lookup once more, which is tedious when switching between a few of them.

Let the Up and Down arrow keys in the code box bring back the codes already previewed since the window was opened, newest first, each with its description. A recalled code that is no longer registered should be refused with the usual message. With nothing to recall, the keys behave as they do today.

The dialog treats every preview as the last one. CmdVideo.Click does nothing but call preview(), and the header comment says that preview() ends in LimpaCampos, which resets the dialog. LimpaCampos sets the code box to an empty text before it moves the focus to the all option. From then on, nothing in the dialog knows which code has just been listed.

That reset suits somebody who lists one group and closes the window. It is awkward for somebody who compares two or three groups, because each return to an earlier one means typing the code from memory or going through the lookup again. The dialog has the code in its hands at the moment of the preview, so it can simply keep it.

I want the history in the code box itself, on Up and Down, as command lines do it: Up goes to older codes and Down to newer ones. The alternative of not emptying the box after a preview is smaller, but it remembers only one code. It also gives up the reset, which the comments describe as a deliberate step. A visible list of recent codes would need another control, and the controls of this dialog are handed to setup by the subclasses, so that is far too much for this need.

The history needs a home that lives as long as the window and is reachable from two handlers, the one that previews and the one that recalls. The handlers are lambdas installed in setup, so a shared_ptr created there and captured by both is enough, and the class declaration stays as it is. The list disappears with the handlers, hence with the window object, and each new window starts empty. A static list would be wrong, because the group and brand dialogs share this class and their codes come from different tables.

The list itself is a small class in an unnamed namespace, RecentCodes. It keeps the newest code first and holds each code once: a code previewed again moves to the front instead of appearing twice. It is capped at ten, because beyond that the lookup is quicker than pressing Up.

My first thought is to store a current position in the list, but that position goes stale as soon as the clerk types, picks from the lookup or presses Limpar between two arrow presses. I therefore let each step start from the text in the box. If that text is in the list, the step goes to its neighbour. If it is not, Up starts at the newest code and Down has nothing to give. No event then has to reset anything.

Take a window in which 007 is previewed first and 012 second. Today the box is empty after the second preview, and Up or Down recalls nothing, since the code box has no KeyDown handler in setup. With the history the list is 012, 007. Up on the empty box gives 012, and a second Up gives 007. Down from there gives 012 again, and one more Down empties the box, which is the way back to a fresh start.

The ends need care. At 007, the oldest code, Up has no further code, so older returns no value and the handler leaves keyCode alone. The same holds for both keys while the list is empty. The box then does with the key whatever it does now, so a clerk who never previews a single code sees no difference. Only a key that really recalls something is set to 0, which is how a KeyDown handler swallows it. Keys with Shift, Ctrl or Alt held are ignored too, because those combinations belong to selection and editing.

A recalled code must not be trusted blindly, since somebody may remove the group while the window is open. I send it through seekCode, the same check that typing, Enter and the lookup use. When the row is found, the description is shown at once and the text is selected, so that typing a different code replaces it. The selection matters because setup limits the typed length to the width of a code, and a full box without a selection would probably refuse the next digit.

When the code is not found, the handler calls refuseCode, so the clerk gets the not-registered message already in use and an empty box. It also drops the code from the list. Without that, a deleted code at the front would block the way: every Up from the empty box would reach it again and never get to the older ones. seekCode also answers false after a database failure, so such a failure makes the list forget a code that may still be valid. I accept that, because the code can still be typed or looked up.

The code is recorded in CmdVideo.Click, before preview() is called, because the box is empty afterwards. The condition is that the one option is chosen and the box is not empty. A preview of everything therefore adds nothing, and neither does a Vídeo press with no code. At that point the text has probably already passed the box's leave step, so it is the padded form such as 007 and not a bare 7. The recall depends on this, since it compares the box with the list as plain text. Recording first also keeps the code when the report itself fails, and that is just when the clerk wants to try it again.

The arrow key codes need a source. The shortcut keys of the program give F1 as 112, which is the usual virtual-key numbering, and in it Up is 38 and Down is 40. I define the two as local constants beside the class, with a comment that states the numbering, and do not assume a name for them in the key namespace.

Limpar keeps the list. It clears what is on the screen, while the history is about what has been listed, and emptying both would take the recall away right after the button that many people press between two listings. The comments that describe the flow of the dialog have to mention the recall, since it becomes one more route through seekCode, and the one above LimpaCampos should say that the history survives.

A test should preview two codes and walk Up twice and Down twice, checking both the box and the description at each stop. It should preview the older code again and check that it comes first and appears once. It should delete a listed row, recall it, and expect the refusal message, an empty box, and the next Up going to the remaining code. Finally, with no preview made, or only one of all groups, both arrows should leave the box and the description as they are.

@@ -1,13 +1,20 @@
 /*
  * Drives a print dialog whose texts, table and behaviour switches all come from the ListingSpec
  * passed to setup, which has to run before the form loads because it stores the control pointers
- * and installs the handlers. Load opens table_ once; typing, Enter and the lookup then all go
- * through seekCode, which leaves table_ on the row that description() reads. The two options'
- * GotFocus handlers show or hide the code row, and other steps rely on that by simply moving the
- * focus. preview() fills the shared report form and ends in LimpaCampos, which uses the same focus
- * route to reset the dialog.
+ * and installs the handlers. Load opens table_ once; typing, Enter, the lookup and the recall of
+ * an earlier code then all go through seekCode, which leaves table_ on the row that description()
+ * reads. The two options' GotFocus handlers show or hide the code row, and other steps rely on
+ * that by simply moving the focus. preview() fills the shared report form and ends in LimpaCampos,
+ * which uses the same focus route to reset the dialog. The codes previewed are kept as long as the
+ * window lives, so that Up and Down in the emptied code box can bring them back.
  */
 #include "products/ProductListingDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/DatabaseErrors.h"
 #include "core/EntryBoxes.h"
@@ -25,6 +32,58 @@
 
 namespace products {
 
+namespace {
+
+// The arrow keys as KeyDown gives them, in the numbering where F1 is 112.
+constexpr int UpArrow = 38;
+constexpr int DownArrow = 40;
+
+// The codes a dialog has previewed, the newest first and each of them once. The list keeps no
+// position of its own: a step starts from the text shown in the code box, so typing, the lookup or
+// Limpar between two steps cannot leave it at a code that the box no longer shows.
+class RecentCodes {
+public:
+    // A code previewed again moves to the front. The oldest one goes when there are too many.
+    void remember(const std::string& code)
+    {
+        forget(code);
+        codes_.insert(codes_.begin(), code);
+        if (codes_.size() > Limit)
+            codes_.pop_back();
+    }
+
+    void forget(const std::string& code) { std::erase(codes_, code); }
+
+    // The code previewed before the shown one, or the newest when the shown text is not in the
+    // list. No value when there is no such code.
+    std::optional<std::string> older(const std::string& shown) const
+    {
+        const auto at = std::find(codes_.begin(), codes_.end(), shown);
+        const auto next = at == codes_.end() ? codes_.begin() : at + 1;
+        if (next == codes_.end())
+            return std::nullopt;
+        return *next;
+    }
+
+    // The code previewed after the shown one. After the newest comes the empty text, and a text
+    // that is not in the list has no value.
+    std::optional<std::string> newer(const std::string& shown) const
+    {
+        const auto at = std::find(codes_.begin(), codes_.end(), shown);
+        if (at == codes_.end())
+            return std::nullopt;
+        if (at == codes_.begin())
+            return std::string();
+        return *(at - 1);
+    }
+
+private:
+    static constexpr std::size_t Limit = 10;
+    std::vector<std::string> codes_;
+};
+
+}  // namespace
+
 ProductListingDialog::ProductListingDialog(std::string name) : ui::Form(std::move(name))
 {
 }
@@ -43,6 +102,9 @@
     code_ = &code;
     lookup_ = &lookup;
     description_ = &descriptionLabel;
+    // Shared by the handlers that fill the list and read it, and gone with them, so every window
+    // starts with an empty one.
+    const auto recent = std::make_shared<RecentCodes>();
 
     setCaption(spec_.caption);
     setClientSize(5400, 2640);
@@ -135,6 +197,31 @@
             description_->setCaption("");
         }
     };
+    // Up brings back the codes previewed before, from the newest to the oldest, and Down returns
+    // towards the newest and then to an empty box. A key with nothing to bring back is left to the
+    // box. A code no longer registered is refused as a typed one is, and forgotten, or it would
+    // stand in the way of the older ones.
+    code.KeyDown = [this, recent](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != UpArrow && keyCode != DownArrow))
+            return;
+        const std::optional<std::string> recalled =
+            keyCode == UpArrow ? recent->older(code_->text()) : recent->newer(code_->text());
+        if (!recalled)
+            return;
+        keyCode = 0;
+        // Emptying the box also empties the description, through Change.
+        code_->setText(*recalled);
+        if (recalled->empty())
+            return;
+        if (seekCode()) {
+            description_->setCaption(description());
+            // Selected whole, so that typing another code replaces this one.
+            code_->selectAll();
+        } else {
+            recent->forget(*recalled);
+            refuseCode();
+        }
+    };
     code.GotFocus = [this] { core::PaintFocused(*code_); };
     // An empty box may be left freely. Any other text must be a registered code: a refused one is
     // erased and the focus brought back, so the next attempt to leave passes the empty test.
@@ -167,7 +254,13 @@
         }
     };
     lookup.Click = [this] { pick(true); };
-    CmdVideo.Click = [this] { preview(); };
+    // The code is noted before the preview, which leaves the box empty. With no code in the box
+    // there is nothing to note.
+    CmdVideo.Click = [this, recent] {
+        if (one_->value() && !code_->text().empty())
+            recent->remember(code_->text());
+        preview();
+    };
     CmdLimpar.Click = [this] { LimpaCampos(); };
     if (spec_.closesOnMouseDown)
         CmdFechar.MouseDown = [this](int, int, int, int) { unload(); };
@@ -264,6 +357,7 @@
 
 // The box is emptied before the focus moves, so its LostFocus finds nothing to seek. The focus
 // move then runs the all option's GotFocus, which selects that option and hides the code row.
+// The codes previewed so far are not touched, so they can still be brought back afterwards.
 void ProductListingDialog::LimpaCampos()
 {
     code_->setText("");
